The repaint benchmark prints times without knowing that anything correct was painted. A repaint that Qt skips or clips just looks fast, and a grid or floor showing the wrong pixels is timed like a right one, so a ratio against the floors can be meaningless. Before timing, the pictures of the grid, strict, qt and blit sides should be checked against what they are meant to show. During timing, every repaint should be checked to have covered the full view. On failure, explain on stderr and exit with 1. The round lines must keep their format.

The benchmark compares a grid repaint with several floors, and the comparison only means something if each side really paints the 1920 x 1080 pixels it stands for. At present nothing near the timing establishes that. The round loop adds the result of `repaint(side)` to `t[side]` and prints the means, whatever happened inside the call.

The dangerous case is a repaint that does no work. `QWidget::repaint` returns quietly when a widget is not visible, and a window on a real desktop can also end up smaller than requested. Nothing throws, and the elapsed time simply becomes very small. If that hits a floor, the grid looks far too slow; if it hits the grid, the grid looks excellent. Both results are wrong, and neither is visible in the printed line.

The second case is a paint of full size with wrong content. The grid side goes through the cell handler, which inverts selected cells and stretches each 8 x 8 block into its rectangle. A mistake in the selection, the scroll position or the stretch could change the amount of work without any sign. The blit floor cannot serve as a reference either, because its image is grabbed from the grid itself and would carry the same mistake.

So I want two checks of different kinds. The first runs once, before any timing, and compares pixels. The second runs after every timed repaint and compares amounts. Comparing pixels after every repaint would need a grab each time, which disturbs the warm buffers the benchmark relies on, whereas comparing amounts costs two integer reads outside the timer.

For the amounts, the grid side already has a counter: the handler increments `cellsDrawn` once per cell. The floors have nothing comparable, so I give `BlitWidget` and `LookupWidget` a common base, `FloorWidget`, whose `paintEvent` sums the rectangles of the event's region and then calls `PaintFloor`. The base also takes over the opaque-paint attribute and the resize to the view, which both widgets need in the same way. The summing does fall inside the timed call, but for a full repaint it should be a single rectangle, which is negligible beside two million pixels.

I count the event's region instead of just the number of paint events, because a clipped repaint still delivers one event. With the region, a full floor repaint gives 1920 times 1080, which is 2073600 pixels, and anything less is caught. For the grid, a cell is shown 9 pixels wide with a 1-pixel line after it, so the pitch is 10 and the view holds 192 by 108 cells, that is 20736. This agrees with the number in the comment beside the selection.

Take a round in which one strict repaint is skipped. Under the present loop that repetition adds almost nothing to `t[side]`, so the strict mean drops by about a tenth and the line is printed as usual. With the check, `painted(1)` is the same before and after, the difference is 0 instead of 2073600, and the program reports that strict painted 0 of 2073600 and returns 1 before that round's line is printed. Lines of earlier rounds stay, and they come from repaints that passed.

For the pixels I work out the expected pictures independently of the grid's canvas. The strict and qt sides both show the source looked up in the colour table, wrapped by the source's height, so one picture serves both. The grid and blit sides share another picture: cells from the source, inverted inside the selection, and the line colour wherever a line runs. The inversion follows from the handler, which fills with `clWhite` and then copies with `SRCINVERT`.

The stretch needs some care. The canvas takes the source pixel under each destination pixel's centre. For offset 3 in a cell that is 7 * 8 / 18, so source offset 3, and for offset 5 it is 11 * 8 / 18, so source offset 4. For offset 4 the product is 72, which 18 divides exactly: the centre lies on the border between source offsets 3 and 4. The contract says the middle column is doubled but does not say which of the two middle columns that is.

I do not want the benchmark to refuse a paint over a convention that is not pinned down, so those pixels are left out. In the expected picture they have alpha 0, and the comparison skips them. In each cell 64 of 81 pixels are still compared, along with all the line pixels. That is plenty to catch a wrong cell, a wrong offset or a missed inversion.

A concrete value shows the inversion. Palette index 1 is blue 1, green 254, red 7, so an unselected pixel of it must read 07fe01. In cell column 20, row 10, the top-left corner of the selection, the same index must read f801fe. If the grid showed 07fe01 there, the present program would time it without complaint; with the check it names the side, the position and both colours, and stops.

The selection is now needed in two places, by the grid and by the expected picture, so it becomes the constant `Selected`. In the same way `Cell + 1` becomes `Shown` and `Pitch` is derived from it. Otherwise someone could change the grid's selection and leave the expectation behind.

One consequence for users is that a run with a display scale factor other than 1 is now refused, because the grabbed picture then has a different size from the view. I think that is right, since the floors would be scaling and no longer the plain copies they claim to be. The own side gets only the count check, because its handler draws nothing and there is no defined picture to compare. Standard output keeps its exact line format, which matters because a script makes the figures from it.

To test this, a normal offscreen run should pass the checks and print the same kind of round lines as before. Temporarily changing the selection given to the grid, but not the expected picture, should produce a grid message and exit status 1 with no round line. Hiding one floor after the picture check should produce the painted message for that side in the first round.

@@ -18,12 +18,20 @@
 //                          "round N grid G strict S qt Q blit B own O"
 //                          (own: the grid with handlers that draw nothing)
 //
+// Before any timing the pictures of grid, strict, qt and blit are compared
+// with what they must show, and after every timed repaint the amount
+// painted with the whole view. Where either is wrong the program says so
+// on stderr and ends with 1: a skipped, partial or wrong paint gives no
+// figure.
+//
 // bench/gui/measure-grid makes the figures from these lines.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,13 +41,44 @@
 namespace {
 
 constexpr int ViewW = 1920, ViewH = 1080, Cell = 8;
-
-class BlitWidget : public QWidget {
+// The side of a cell as the grid shows it, and the step to the next cell
+// (the grid line lies between them).
+constexpr int Shown = Cell + 1, Pitch = Shown + 1;
+constexpr TGridRect Selected{20, 10, 79, 49};  // 2400 of the 20736 visible cells
+// One whole repaint, in pixels and in cells (those cut by the edge too).
+constexpr std::int64_t ViewPixels = std::int64_t(ViewW) * ViewH;
+constexpr std::int64_t ViewCells = std::int64_t((ViewW + Pitch - 1) / Pitch) * ((ViewH + Pitch - 1) / Pitch);
+
+// A floor: a widget of the view's size that counts the pixels it is asked
+// to paint, so that a skipped or clipped repaint shows.
+class FloorWidget : public QWidget {
 public:
-    explicit BlitWidget(const QImage& img) : FImage(img) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    FloorWidget()
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        resize(ViewW, ViewH);
+    }
+    std::int64_t Painted() const { return FPainted; }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) final
+    {
+        for (const QRect& r : event->region())
+            FPainted += std::int64_t(r.width()) * r.height();
+        PaintFloor();
+    }
+    virtual void PaintFloor() = 0;
+
+private:
+    std::int64_t FPainted = 0;
+};
+
+class BlitWidget : public FloorWidget {
+public:
+    explicit BlitWidget(const QImage& img) : FImage(img) {}
+
+protected:
+    void PaintFloor() override
     {
         QPainter p(this);
         p.drawImage(0, 0, FImage);
@@ -51,16 +90,15 @@
 
 // The strict floor: every pixel of the area looked up in the colour table
 // into a 32-bit buffer, then that buffer blitted once.
-class LookupWidget : public QWidget {
+class LookupWidget : public FloorWidget {
 public:
     LookupWidget(const TBitmap& source, const QList<QRgb>& table)
         : FSource(source), FTable(table.begin(), table.end()), FBuffer(ViewW, ViewH, QImage::Format_RGB32)
     {
-        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void PaintFloor() override
     {
         // The plainest loop, which the compiler makes the fastest.
         const QRgb* lut = FTable.data();
@@ -80,7 +118,76 @@
     QImage FBuffer;
 };
 
-
+// What the strict and the Qt floor must show: the source, pixel by pixel.
+QImage PlainPicture(const TBitmap& source, const QList<QRgb>& table)
+{
+    QImage img(ViewW, ViewH, QImage::Format_ARGB32);
+    for (int y = 0; y < ViewH; ++y) {
+        const std::uint8_t* s = source.ScanLine(y % source.Height());
+        QRgb* d = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < ViewW; ++x)
+            d[x] = table[s[x]];
+    }
+    return img;
+}
+
+// What the grid must show, worked out without its canvas: each cell
+// stretched from Cell to Shown pixels a side, inverted where selected, and
+// the lines. A pixel whose centre falls on the border of two source pixels
+// may take either; it gets alpha 0, which Shows does not compare.
+QImage GridPicture(const TBitmap& source, const QList<QRgb>& table, QRgb line)
+{
+    constexpr int OnLine = -1, OnBorder = -2;
+    // The source column (or row) behind a column (or row) of the view.
+    const auto sourceAt = [](int v) {
+        const int in = v % Pitch, centre = (2 * in + 1) * Cell;
+        if (in >= Shown)
+            return int(OnLine);
+        return centre % (2 * Shown) == 0 ? int(OnBorder) : v / Pitch * Cell + centre / (2 * Shown);
+    };
+    QImage img(ViewW, ViewH, QImage::Format_ARGB32);
+    for (int y = 0; y < ViewH; ++y) {
+        QRgb* d = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const int sy = sourceAt(y), row = y / Pitch;
+        for (int x = 0; x < ViewW; ++x) {
+            const int sx = sourceAt(x), col = x / Pitch;
+            if (sx == OnLine || sy == OnLine) {
+                d[x] = line;
+            } else if (sx == OnBorder || sy == OnBorder) {
+                d[x] = 0;
+            } else {
+                const bool selected = col >= Selected.Left && col <= Selected.Right && row >= Selected.Top
+                                      && row <= Selected.Bottom;
+                d[x] = table[source.ScanLine(sy)[sx]] ^ (selected ? 0xFFFFFFu : 0u);
+            }
+        }
+    }
+    return img;
+}
+
+// Whether the widget shows the wanted picture; if not, says on stderr
+// where it first differs.
+bool Shows(QWidget& widget, const QImage& wanted, const char* name)
+{
+    const QImage got = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (got.size() != wanted.size()) {
+        std::fprintf(stderr, "gridrepaint: %s shows %dx%d pixels, not %dx%d\n", name, got.width(), got.height(),
+                     wanted.width(), wanted.height());
+        return false;
+    }
+    for (int y = 0; y < wanted.height(); ++y) {
+        const QRgb* w = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        const QRgb* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (qAlpha(w[x]) != 0 && ((w[x] ^ g[x]) & 0xFFFFFFu) != 0) {
+                std::fprintf(stderr, "gridrepaint: %s shows %06x at %d,%d, not %06x\n", name, g[x] & 0xFFFFFFu, x, y,
+                             w[x] & 0xFFFFFFu);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,9 +225,9 @@
     grid.SetDefaultDrawing(false);
     grid.SetColCount(cols);
     grid.SetRowCount(rows);
-    grid.SetDefaultColWidth(Cell + 1);
-    grid.SetDefaultRowHeight(Cell + 1);
-    grid.SetSelection(TGridRect{20, 10, 79, 49});  // 2400 of the 20736 visible cells
+    grid.SetDefaultColWidth(Shown);
+    grid.SetDefaultRowHeight(Shown);
+    grid.SetSelection(Selected);
     long cellsDrawn = 0;
     grid.OnDrawCell = [&](TObject*, int c, int r, TRect rect, TGridDrawState state) {
         ++cellsDrawn;
@@ -146,7 +253,6 @@
 
     // For information: the finished grid as a 32-bit picture.
     BlitWidget blit(grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
-    blit.resize(ViewW, ViewH);
     blit.show();
     // The lenient floor: the source picture itself at the view's size,
     // 8-bit indexed with the source's colour table (Qt converts it as it
@@ -163,13 +269,19 @@
     for (int y = 0; y < ViewH; ++y)
         std::copy_n(source.ScanLine(y % source.Height()), ViewW, indexed.scanLine(y));
     BlitWidget blit8(indexed);
-    blit8.resize(ViewW, ViewH);
     blit8.show();
     // The strict floor.
     LookupWidget lookup(source, table);
-    lookup.resize(ViewW, ViewH);
     lookup.show();
     app.processEvents();
+
+    // Time nothing that does not show what it stands for.
+    const TColor line = ColorToRGB(grid.GridLineColor());
+    const QImage wantedGrid = GridPicture(source, table, qRgb(GetRValue(line), GetGValue(line), GetBValue(line)));
+    const QImage wantedPlain = PlainPicture(source, table);
+    if (!Shows(*grid.viewport(), wantedGrid, "grid") || !Shows(lookup, wantedPlain, "strict")
+        || !Shows(blit8, wantedPlain, "qt") || !Shows(blit, wantedGrid, "blit"))
+        return 1;
 
     // Warm every path, then take the sides in turn, round by round, the
     // order turning each round so that drift falls on all of them.
@@ -186,6 +298,21 @@
     // repaints: its own buffers warm), the sides in turn, the order
     // turning each round.
     constexpr int Reps = 10, Sides = 5;
+    // What one whole repaint of each side comes to: the grid's two sides
+    // count cells, the floors pixels.
+    const struct {
+        const char* Name;
+        std::int64_t Whole;
+    } sides[Sides] = {
+        {"grid", ViewCells}, {"strict", ViewPixels}, {"qt", ViewPixels}, {"blit", ViewPixels}, {"own", ViewCells}};
+    const auto painted = [&](int side) -> std::int64_t {
+        switch (side) {
+        case 1: return lookup.Painted();
+        case 2: return blit8.Painted();
+        case 3: return blit.Painted();
+        default: return cellsDrawn;
+        }
+    };
     const auto repaint = [&](int side) {
         QElapsedTimer t;
         t.start();
@@ -206,8 +333,16 @@
         double t[Sides] = {};
         for (int k = 0; k < Sides; ++k) {
             const int side = (i % 2) ? Sides - 1 - k : k;
-            for (int rep = 0; rep < Reps; ++rep)
+            for (int rep = 0; rep < Reps; ++rep) {
+                const std::int64_t before = painted(side);
                 t[side] += repaint(side) / Reps;
+                const std::int64_t done = painted(side) - before;
+                if (done != sides[side].Whole) {
+                    std::fprintf(stderr, "gridrepaint: %s painted %lld of %lld in round %d\n", sides[side].Name,
+                                 static_cast<long long>(done), static_cast<long long>(sides[side].Whole), i + 1);
+                    return 1;
+                }
+            }
         }
         std::printf("round %d grid %.6f strict %.6f qt %.6f blit %.6f own %.6f\n", i + 1, t[0], t[1], t[2], t[3],
                     t[4]);
